A visitor passed to VisitSlots can keep the name pointers it receives, except those of the opening-book slots, which dangle as soon as the visitor returns. Make those names stay valid until the program ends too, so that a list of empty slots can be printed after the walk.

The slots reported through QV_VISIT_SLOT get their name from the stringised member, so the visitor receives a pointer to a string literal that is valid for the whole run. The nested OpeningBooks entries differ. The lambda joins the prefix and the inner name into a temporary std::string and passes its c_str(), and that temporary is destroyed at the end of the statement. The visitor's parameter is a plain const char* in both cases, so it cannot tell which names are safe to keep. Today only a comment in the lambda warns about it.

Take a visitor that pushes the name of each empty slot into a std::vector<const char*> and prints the list afterwards. For MiniGameTimerStep it stores a pointer to a literal and prints it correctly. For an inner name such as "load" it sees "OpeningBooks.load" during the call, but the stored pointer dangles once the call returns, so reading it later is undefined behaviour. With the new lines the same visitor gets the same text, and the pointer still leads to "OpeningBooks.load" after the walk.

I keep the joined names in a function-local static std::set<std::string>. A set never relocates its elements on insertion, so pointers from c_str() stay good while further names are added, which a std::vector<std::string> would not guarantee. A repeated walk finds the existing element, so the set does not grow with the number of walks. I could instead name the nested members directly in QV_VISIT_SLOT and get literals, but then this function would have to repeat the slot list of the opening-book table. Delegating to that table's own VisitSlots avoids the second list.

The set is modified without a lock, which is fine because the service table is documented as main thread only. The order of the slots, the name texts and the filled flag do not change. A test should store the raw pointers during one walk, compare their texts after VisitSlots has returned, and check that a second walk reports equal names.

@@ -5,7 +5,22 @@
  */
 #include "game/game_services.h"
 
+#include <set>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The full name of a slot of the nested opening-book table. A set never moves its elements, so the
+// pointer stays good until the program ends, as the literals naming the other slots do. Main
+// thread only, like the service table.
+const char* OpeningBookSlotName(const char* name) {
+  static std::set<std::string> names;
+  return names.insert(std::string("OpeningBooks.") + name).first->c_str();
+}
+
+}  // namespace
 
 // Built on the first call with its function slots empty. A caller tests a slot before using it,
 // because calling an empty std::function throws.
@@ -44,9 +59,8 @@
   QV_VISIT_SLOT(visit, table, MiniGameStartPosition);
   QV_VISIT_SLOT(visit, table, MiniGameTimerStep);
   VisitSlots(table.OpeningBooks, [&visit](const char* name, bool filled) {
-    // The prefix marks the entry as one of the nested table's. The joined string dies when the
-    // call returns, so a visitor that keeps the name has to copy it.
-    visit((std::string("OpeningBooks.") + name).c_str(), filled);
+    // The prefix marks the entry as one of the nested table's.
+    visit(OpeningBookSlotName(name), filled);
   });
   QV_VISIT_SLOT(visit, table, SelectBookSlot);
   QV_VISIT_SLOT(visit, table, CurrentBookSlot);
